In the updater race test, the hook publishes 1.2.0 with one call but then spells out the whole prune inline, including its options, output stream and assertion. Make the hook read as its two steps, publish then prune, with the same checks and failure messages.

The lambda given to HookedHttp has two jobs: publish 1.2.0 and prune the repository. The first is a single call to publish(). The second is written out in full: a PruneOptions with repoDir and keep, an ostringstream, the call to pruneRepository, an assertion on its result and the copy into pruneOutput. It also needs a comment explaining what a failed ASSERT_TRUE does inside a lambda. The two steps sit at different levels of detail, and the order of events, which is what the hook is there to show, gets lost among the option fields.

I move the prune into a fixture method next to repo(), which it uses, so that it becomes a counterpart of publish(). Returning the output as a std::string would read a little better at the call, but ASSERT_TRUE needs a function that returns void. I would have to weaken the check to EXPECT_TRUE and handle the failed result separately. An output parameter keeps the fatal assertion as it is, so the method takes keep and a reference to the string it fills.

The failure path needs care. Today, if pruneRepository returns an error, ASSERT_TRUE records its message and leaves the lambda before pruneOutput is assigned. In the new method the same assertion leaves the method before output is assigned, so the caller's string is still empty. The comment moves along and now describes the method, because its wording about a lambda would no longer be true. The lambda already captures with [&] and calls publish() on the fixture, so calling another member needs no change to the capture.

With keep equal to 2, the present lines set po.keep to 2 and store the text of out in pruneOutput; the new call passes 2, sets o.keep to 2 and stores the same text through the reference. If the prune fails, pruneOutput is "" both before and after. No new case is needed, since the existing test exercises the method through the hook.

@@ -76,6 +76,18 @@
     ASSERT_TRUE(r) << r.error().message;
   }
 
+  // Sets output to what the prune printed. A failed assertion leaves only this function: output
+  // then keeps its old value, so a caller that passes an empty string can tell.
+  void prune(int keep, std::string& output) {
+    PruneOptions o;
+    o.repoDir = repo();
+    o.keep = keep;
+    std::ostringstream out;
+    auto pruned = pruneRepository(o, out);
+    ASSERT_TRUE(pruned) << pruned.error().message;
+    output = out.str();
+  }
+
   std::string repo() const { return (tmp_.path / "repo").string(); }
 
   test::TempDir tmp_;
@@ -97,15 +109,7 @@
   std::string pruneOutput;
   HookedHttp http("/manifest-1.1.0.sig", [&] {
     publish("1.2.0", "2024-07-01T00:00:00Z", {std::string(200'000, 'z'), "one point two"});
-    PruneOptions po;
-    po.repoDir = repo();
-    po.keep = keep;
-    std::ostringstream out;
-    // A failed assertion in a lambda leaves only the lambda. pruneOutput then stays empty, and the
-    // check after the updater's run stops the test.
-    auto pruned = pruneRepository(po, out);
-    ASSERT_TRUE(pruned) << pruned.error().message;
-    pruneOutput = out.str();
+    prune(keep, pruneOutput);
   });
   test::TempDir work;
   test::TempDir gameDir;
